The test for the median offset of the first twenty pairs does not prove what its name says. It also passes if the offset comes from the first pair alone or from the median of all 25 pairs. The tests should fail when the offset is taken from one pair or from a clearly shorter or longer run of pairs, so that a regression in the matching is noticed.

`MedianOfFirstTwentyPairs` builds 25 events 100 frames apart and moves items 20 to 24 by 7 frames. Its comment says the offset stays 0 because only the first twenty pairs count. The data does not support that reason. The 25 offsets are twenty zeros and five sevens, so their median is 0 as well, with or without a limit of twenty. The first pair also has offset 0, so code that simply read `items[0] - events[0].first` would pass too. The table cases around "three of four" have the same blind spot, because the offset each of them expects is exactly the offset of its first pair, for example -90000 for 90000 against 0.

The cause is the choice of input, not the assertions. For a limit to be visible, the pairs beyond it must be numerous enough to outvote the pairs inside it. With 45 pairs and items 20 to 44 moved, the first twenty offsets are all 0, while the whole list holds twenty zeros and twenty-five sevens. The expected offset is 0, and a median over all pairs would give 7. Under the present 25-pair input both calculations give 0.

That input still says nothing about a sample that is too short, since any prefix of twenty or fewer pairs also gives 0. A second 45-pair input therefore moves items 9 to 19. The first twenty pairs then hold nine zeros and eleven sevens, so the expected offset is 7. The first ten pairs hold nine zeros and one seven and would give 0, and so would all 45 pairs, of which 34 are zeros. I choose eleven moved items rather than ten because both middle values of the twenty are then 7, and the expectation does not depend on how the median of an even count is picked.

For the table I add two small cases of three pairs. Items 7, 100 and 200 against events 0, 100 and 200 give offsets 7, 0 and 0, so the median is 0 although the first pair says 7. Items 0, 107 and 207 give 0, 7 and 7, so the median is 7 although the first pair, which is also the smallest offset, says 0. In both of them, and in the longer inputs, the leftover error is at most 7 frames. That is inside the 12-frame tolerance at 24 fps, and the items stand far enough apart that every event must still match its own index.

I keep the present 25-pair input as one of the cases, so no check is lost, and label each case with `SCOPED_TRACE` so that a failure names its input. `match_events_to_timeline_items` itself needs no change: it is documented as matching at the median offset of the first pairs, and the count of twenty is what this test already states. I do not try to pin the limit to the exact pair, because an input balanced on one pair would also depend on the rule for even counts.

@@ -141,6 +141,9 @@
   const MatchCase cases[] = {
       {"origin shift", {{86400, 86448}}, {0}, 24, 1, {0}, -86400},
       {"three of four", {{90000, 1}, {90100, 1}, {90200, 1}}, {0, 100, 200, 300}, 24, 1, {0, 1, 2}, -90000},
+      // The first pair alone would give 7, then 0; the median of the three pairs gives the opposite.
+      {"first pair above the median", {{0, 1}, {100, 1}, {200, 1}}, {7, 100, 200}, 24, 1, {0, 1, 2}, 0},
+      {"first pair below the median", {{0, 1}, {100, 1}, {200, 1}}, {0, 107, 207}, 24, 1, {0, 1, 2}, 7},
       // Target 105 lies between 100 and 110 after the offset of event 0.
       {"tie takes the earlier item", {{0, 1}, {105, 1}}, {0, 100, 110}, 24, 1, {0, 1}, 0},
       {"same record in: next free item forward", {{0, 1}, {100, 1}, {100, 1}}, {0, 100, 105}, 24, 1, {0, 1, 2}, 0},
@@ -158,18 +161,31 @@
 }
 
 TEST(EventItemMatch, MedianOfFirstTwentyPairs) {
-  Records events;
-  std::vector<std::int64_t> items;
-  // Only items 20 to 24 are moved by 7 frames. Because the offset comes from the median of the
-  // first twenty pairs, it stays 0. The 7-frame error is within the 12-frame tolerance at 24 fps,
-  // so every event still matches its own index.
-  for (int i = 0; i < 25; ++i) {
-    events.push_back({i * 100, i * 100 + 50});
-    items.push_back(i * 100 + (i >= 20 ? 7 : 0));
+  // The items from index first up to, but not including, last are moved by 7 frames. The 7-frame
+  // error is within the 12-frame tolerance at 24 fps, so every event still matches its own index.
+  struct Case {
+    const char* name;
+    int count, first, last;
+    std::int64_t offset;
+  } cases[] = {
+      {"a few moved after the first twenty", 25, 20, 25, 0},
+      // 25 of the 45 pairs are moved, so the median of all pairs would be 7.
+      {"most moved, all after the first twenty", 45, 20, 45, 0},
+      // 11 of the first twenty pairs are moved, but only one of the first ten and 11 of all 45.
+      {"most of the first twenty moved", 45, 9, 20, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records events;
+    std::vector<std::int64_t> items;
+    for (int i = 0; i < c.count; ++i) {
+      events.push_back({i * 100, i * 100 + 50});
+      items.push_back(i * 100 + (i >= c.first && i < c.last ? 7 : 0));
+    }
+    EventItemMatches got = match_events_to_timeline_items(events, items, 24, 1);
+    EXPECT_EQ(got.offset, c.offset);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(got.matches[i], i);
   }
-  EventItemMatches got = match_events_to_timeline_items(events, items, 24, 1);
-  EXPECT_EQ(got.offset, 0);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(got.matches[i], i);
 }
 
 TEST(EventItemMatch, ToleranceByRate) {
